The tests for whole-text conversion between UTF-8 and UTF-16 try only one size that is too small in each direction, and in both cases the character that does not fit is the last one. A converter that left out a long character and then carried on with a shorter one would pass, and so would one that wrote past the size it was given. We want both directions checked over a range of texts at every output size, from zero to more than enough, so that a cut text is always a clean, terminated prefix. The library itself must not change.

Two promises in Utf8.h matter here. Utf8ToUtf16 stops before a character that does not fit whole in dstChars - 1 units, and Utf16ToUtf8 never writes part of a character and returns the bytes the whole text needs. Both are rules about buffer size, so a test should vary the size. Today each direction has a single size at which a nonempty buffer is too small: 3 units for Utf8ToUtf16 and 6 bytes for Utf16ToUtf8.

The bigger weakness is where the cut falls. With 3 units the input is 'a' followed by a surrogate pair, and the pair is the last character. With 6 bytes the text is 'a', a pair and a lone surrogate, and the replacement for that lone surrogate is what fails to fit, again at the very end. In neither case does anything follow the character that is left out, so the tests cannot tell stopping at the cut from skipping one character and going on.

That distinction is real in the header. Utf8ToUtf16 has a break when a pair does not fit, and Utf16ToUtf8 keeps a flag named full, so that later characters add to the needed size but are no longer written. If the break became a continue, or if the flag were lost, the output would have a hole in the middle. That is worse than a short text, because the result looks complete to whoever reads it.

A worked example for the first direction is 'a', the pair, then 'z', with room for 3 units. The correct result is 1 unit and the text "a". A version that skips the pair would still have one unit free for 'z' plus the terminator, so it would return 2 and leave "az". The present input without the 'z' gives 1 and "a" under both versions, so it proves nothing on this point.

For the other direction I take 'a', U+20AC and 'z' with 3 bytes. The needed size is 1 + 3 + 1 bytes plus the terminator, which is 6. 'a' fits, U+20AC does not, and 'z' would fit in the byte that is left before the terminator. The correct buffer holds "a", while a version without the flag would produce "az" and still return 6. The return value alone would therefore not reveal the mistake, and the text has to be compared as well.

I want these two examples written out with literal numbers next to the existing ones, because they are easy to check by hand. They cover only one size each, though, and off-by-one errors hide at particular sizes: exactly enough room, one unit short, room for the terminator only, and no room at all. So I also want a sweep over every size for a small table of texts in each direction.

The sweep needs to know the right answer at each size. Writing that out for each text and each size would be long and hard to review. Instead, each row of the table gives the expected result split into characters, and a small helper, FitWhole, joins characters until the next one no longer fits along with a terminator. One rule then covers both directions, since one measures in 16-bit units and the other in bytes, and a template over the string type handles that difference.

The risk with a computed expectation is that it repeats the logic under test, and could repeat a mistake too. I accept that because the helper is only a few lines and works on characters that are already separated, so it never decodes, pairs surrogates or encodes anything. The expected characters themselves are literals in the table. The hand-counted checks that exist today also stay as they are, which anchors the helper's rule to numbers that a person worked out.

Overruns are the other gap. The present calls hand over a size smaller than the array behind it, and nobody looks at what lies beyond that size. In the sweep I fill a longer buffer with a marker character and then require that everything from the given size onwards is still the marker. At size zero this covers the whole buffer, which also checks that no terminator is written when there is no room for one.

I deliberately do not check the units between the terminator and the given size. The header says nothing about them, so a test that required them to be untouched would pin an accident of the present implementation. Reading the result up to its terminator is enough. If the terminator were missing, the marker characters would appear in the compared text, and the comparison would fail without reading out of bounds, because the buffer is itself a std::string or std::u16string with its own terminator.

The return values differ between the directions, and the sweep should state both contracts. Utf8ToUtf16 returns the units written, so it has to equal the length of the expected prefix. Utf16ToUtf8 returns the full size, terminator included, so it has to be the same number at every size. That second property lets a caller measure first or notice a cut, and the sweep shows that it does not depend on where the cut falls.

The rows should target the branches in the two functions. Towards UTF-16 I want an empty text, characters of one to three bytes, a short character after a pair, the lowest and highest pairs, a stray byte after a pair, and a sequence cut by the end of the text, which yields no character. Towards UTF-8 I want an empty text, lengths running from three bytes down to one, a pair followed by a short character, the two extreme pairs, and lone surrogates. Those include a high surrogate directly before a real pair and another at the end, where the function looks at the next unit and finds the terminator.

Everything stays inside this test file. SIZE_MAX is what I use to ask FitWhole for the untruncated result, so cstdint belongs among the includes in its own right. The comment at the top says that the whole-text functions are tested mainly for outputs that are too small, and it should now also mention the sweep and the check for writes past the given size. From reading the two functions I expect every new check to hold with the header as it stands.

@@ -3,12 +3,15 @@
  * the units rule yields 16-bit units and drops what it cannot read, while the strict rule yields
  * whole code points and puts a replacement in place of bad bytes. Each decoding step tells how
  * many bytes it used and which character it found, if any, and the caller moves on by that count.
- * The whole-text functions are tested last, mainly for what they do when the output is too small.
+ * The whole-text functions are tested last, mainly for what they do when the output is too small:
+ * two tables of texts are converted at every output size from none to more than enough, and
+ * nothing may be written past the size given.
  */
 #include "Platform/Utf8/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,58 @@
     {"strict: cut by the count", UTF8_RULE_STRICT, "a\xE6\xBC\xA2", 2, {'a'}},
 };
 
+// A text for one of the whole-text functions, with the full result split into its characters.
+template <typename From, typename To>
+struct TextCase {
+    const char* name;
+    From text;
+    std::vector<To> chars;
+};
+
+// Several texts put a short character after a longer one. At some sizes only the short one would
+// still fit, and it must not be written once the longer one has been left out.
+const TextCase<std::string, std::u16string> TO_UTF16_CASES[] = {
+    {"empty", "", {}},
+    {"one to three bytes", "a\xC3\xA9\xE2\x82\xAC", {u"a", u"\xE9", u"\x20AC"}},
+    {"short character after a pair", "a\xF0\x9F\x98\x80z", {u"a", u"\xD83D\xDE00", u"z"}},
+    {"lowest and highest pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {u"\xD800\xDC00", u"\xDBFF\xDFFF"}},
+    {"stray byte after a pair", "\xF0\x9F\x98\x80\x80z", {u"\xD83D\xDE00", u"\xFFFD", u"z"}},
+    {"cut by the terminator", "a\xE2\x82", {u"a"}},
+};
+
+const TextCase<std::u16string, std::string> TO_UTF8_CASES[] = {
+    {"empty", u"", {}},
+    {"three bytes down to one", u"\x20AC\xE9z", {"\xE2\x82\xAC", "\xC3\xA9", "z"}},
+    {"short character after a pair", u"a\xD83D\xDE00z", {"a", "\xF0\x9F\x98\x80", "z"}},
+    {"lowest and highest pair", u"\xD800\xDC00\xDBFF\xDFFF", {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+    {"lone surrogates", u"\xDC00\xD83Dz", {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "z"}},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
+    {"high surrogate at the end", u"a\xD83D", {"a", "\xEF\xBF\xBD"}},
+};
+
+// The leading characters that fit whole in `room` units together with a terminator.
+template <typename Text>
+Text FitWhole(const std::vector<Text>& chars, size_t room) {
+    Text out;
+    for (const Text& c : chars) {
+        if (out.size() + c.size() + 1 > room) break;
+        out += c;
+    }
+    return out;
+}
+
+constexpr char MARK = '#';  // fills a buffer before the call; no text above contains it
+
+// Checks a buffer of which the call was given the first `room` units: they hold `want` and its
+// terminator, and the units after them still hold the mark.
+template <typename Text>
+void ExpectText(const Text& buffer, size_t room, const Text& want) {
+    if (room) {
+        EXPECT_EQ(Text(buffer.c_str()), want);
+    }
+    EXPECT_EQ(buffer.substr(room), Text(buffer.size() - room, MARK));
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesEachRule) {
@@ -115,6 +170,21 @@
     EXPECT_EQ(Utf8Decode(bytes, 3, UTF8_RULE_STRICT).cp, UTF8_REPLACEMENT);
 }
 
+TEST(Utf8, ToUtf16CutsCleanlyAtEverySize) {
+    for (const auto& c : TO_UTF16_CASES) {
+        SCOPED_TRACE(c.name);
+        // Up to one unit more than the whole text and its terminator take.
+        size_t most = FitWhole(c.chars, SIZE_MAX).size() + 2;
+        for (uint32_t room = 0; room <= most; ++room) {
+            SCOPED_TRACE(room);
+            std::u16string buffer(most + 1, MARK);
+            std::u16string want = FitWhole(c.chars, room);
+            EXPECT_EQ(Utf8ToUtf16(&buffer[0], room, c.text.c_str()), want.size());
+            ExpectText(buffer, room, want);
+        }
+    }
+}
+
 TEST(Utf8, WholeTextsKeepPairsTogether) {
     char16_t units[8];
     // Five units without the terminator: 'a', two for the pair, the replacement for the stray
@@ -125,6 +195,9 @@
     // pair is dropped rather than split. The result counts the units written.
     EXPECT_EQ(Utf8ToUtf16(units, 3, "a\xF0\x9F\x98\x80"), 1u);  // a pair that does not fit whole
     EXPECT_EQ(std::u16string(units), u"a");
+    // The 'z' would fit in place of the pair, but the text ends at the cut.
+    EXPECT_EQ(Utf8ToUtf16(units, 3, "a\xF0\x9F\x98\x80z"), 1u);
+    EXPECT_EQ(std::u16string(units), u"a");
     const char16_t text[] = {'a', 0xD83D, 0xDE00, 0xDC00, 0};  // a pair, then a lone surrogate
     char bytes[16];
     // This direction counts the terminator: 1 + 4 + 3 bytes and 1 more make 9.
@@ -134,6 +207,23 @@
     // other direction, so a caller can notice the cut.
     EXPECT_EQ(Utf16ToUtf8(bytes, 6, text), 9u);  // the replacement does not fit: cut before it
     EXPECT_STREQ(bytes, "a\xF0\x9F\x98\x80");
+    // Here too a 'z' that would fit is left out after the cut, though it counts in the result.
+    EXPECT_EQ(Utf16ToUtf8(bytes, 3, u"a\x20ACz"), 6u);
+    EXPECT_STREQ(bytes, "a");
     // With no buffer the call just measures, which gives the size to allocate.
     EXPECT_EQ(Utf16ToUtf8(nullptr, 0, text), 9u);
 }
+
+TEST(Utf8, ToUtf8CutsCleanlyAtEverySize) {
+    for (const auto& c : TO_UTF8_CASES) {
+        SCOPED_TRACE(c.name);
+        // The result is this same number at every size, however much was written.
+        size_t need = FitWhole(c.chars, SIZE_MAX).size() + 1;
+        for (uint32_t room = 0; room <= need + 1; ++room) {
+            SCOPED_TRACE(room);
+            std::string buffer(need + 2, MARK);
+            EXPECT_EQ(Utf16ToUtf8(&buffer[0], room, c.text.c_str()), need);
+            ExpectText(buffer, room, FitWhole(c.chars, room));
+        }
+    }
+}
